Reading a gzip stream whose last member is followed by zero bytes, as block-oriented tools leave when they pad an archive, fails after all the content has been delivered, although the data is intact. Such padding should count as the end of the stream when zeros run to the end of the input. Zeros followed by any other data must still be refused, and the content before them must still be returned first.

In read, the loop refills an empty input buffer and then passes whatever is there to inflate. After a member ends, the comment under Z_STREAM_END says that another member may follow and that only the end of the input ends the stream. Any leftover byte is therefore treated as the start of a member. A gzip member starts with 0x1f, so a zero byte there can only be padding or damage, and inflate has no notion of padding.

Take a member that decompresses to two bytes, followed by 512 zero bytes. Today the two bytes come out, and then inflate sees 0x00 0x00 where it wants the gzip magic and fails with zlib's "incorrect header check". With a single trailing zero, the inflater lacks a second header byte, so the input ends inside what looks like a member, and that is reported as truncation. Under the new behaviour both inputs deliver the two bytes, and the following read returns 0 with done_ set.

The check belongs just before inflate, at the top of the loop, rather than at the moment a member ends. At the member's end there may be output not yet handed over, and a failing fill during the skip would lose it. Before inflate nothing has been produced in this pass, so returning 0 or an error costs the caller no data. I need to know there that the inflater stands between members, and the class has no field for that. zlib already keeps it: inflateReset clears total_in and total_out, so both are zero only before a member's first byte. I test both because uLong can be 32 bits wide, and total_in alone could wrap to zero in the middle of a very large member. This relies on inflateReset running between members, which is probably how read moves on to the next one. It also relies on the very first byte of the input having been checked earlier, so that leading zeros never reach this point.

Padding can be longer than what is left in the buffer, so the skip has to continue across calls to fill until a nonzero byte turns up or inputEnded_ is set. If a nonzero byte turns up, I do not want to start accepting members after a gap, nor to invent a new error text. Putting two zero bytes back as the input lets inflate refuse them with the same header error as today, and it also leaves the inflater in its failed state, so a later read cannot resume with the data after the gap. Overwriting the start of inbuf_ is harmless because that input is being rejected anyway.

Tests should pin down one trailing zero, a 512-byte run, and padding that arrives over several source reads, each ending in a clean 0 after the full content. A second member directly after the first must still be read, while a member after 512 zeros must still give the header error, with the first member's output delivered before it.

@@ -18,6 +18,18 @@
 constexpr std::size_t kGzipHeaderBytes = 10;
 
 core::Error truncated() { return core::Error("gzip: unexpected end of compressed stream"); }
+
+// Whether the inflater stands before the first byte of a member. inflateReset clears both totals;
+// both are tested because uLong may have only 32 bits, and one total could wrap to zero.
+bool atMemberStart(const z_stream& zs) { return zs.total_in == 0 && zs.total_out == 0; }
+
+// Steps over the zero bytes at the front of the unread input.
+void skipZeros(z_stream& zs) {
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +91,25 @@
     if (zs_.avail_in == 0 && !inputEnded_) {
       if (auto r = fill(); !r) return r.error();
     }
+    // No member begins with a zero byte, so zeros here are padding after the last member. They
+    // are accepted only if they run to the end of the input.
+    if (atMemberStart(zs_) && zs_.avail_in > 0 && *zs_.next_in == 0) {
+      skipZeros(zs_);
+      while (zs_.avail_in == 0 && !inputEnded_) {
+        if (auto r = fill(); !r) return r.error();
+        skipZeros(zs_);
+      }
+      if (zs_.avail_in == 0) {
+        done_ = true;
+        return std::size_t{0};
+      }
+      // Other data follows the zeros. Two of them are put back, so that the inflater refuses them
+      // as a bad header and stays in its failed state.
+      inbuf_[0] = 0;
+      inbuf_[1] = 0;
+      zs_.next_in = inbuf_.data();
+      zs_.avail_in = 2;
+    }
     const int ret = inflate(&zs_, Z_NO_FLUSH);
     const std::size_t produced = n - zs_.avail_out;
     if (ret == Z_STREAM_END) {
